The allocation bench can print a passing figure for a run that misses its target. One or two stray allocations over the counted frames of the idle yard show as 0.00 against a target of zero, and the hundred-enemy mean can exceed 0.02 yet still print as 0.02. The printed means should reveal a single allocation over the counted frames. Figure names and targets should stay as they are.

The idle yard counts 600 frames, divides the allocations by that number and prints the result with `%.2f` beside `target<=0`. One allocation in 600 frames is about 0.00167 per frame, which two decimals turn into 0.00, and two allocations give about 0.0033, which also prints as 0.00. A reader of the output, whether a person or a script, then sees the target met although the yard did allocate. Whatever compares figures with targets probably works from this printed text, so the precision of the text decides how strict the check is.

The hundred-enemy mean has the same fault at its own limit. A target of 0.02 over 600 frames allows 12 allocations, but 13 give about 0.0217 and 14 give about 0.0233, and both print as 0.02. With four decimals, 12 allocations print as 0.0200 and still pass, while 13 print as 0.0217 and miss the target. In the idle yard, one allocation prints as 0.0017 and none prints as 0.0000. The median is a whole number printed with `%ld`, so it has no rounding to mend.

I considered rounding the means up to the next hundredth instead. On a `double` that is fragile, because multiplying by 100 can land just above a whole number and push an exact figure up a step. It would also hide the difference between one allocation and six, which is useful when hunting for the cause. More decimals keep the printed figure close to the measured one and need no arithmetic. I put the format in one helper, `printMean`, so that the four means cannot drift apart in precision. It takes the name, the value and the target text, and the line keeps its `RATIO name value target` layout.

Four decimals are only enough while the frame count stays moderate, so the count and the precision belong together. I name the count `kCountedFrames`, use it for the three runs measured in frames, and add a `static_assert` that it stays below 10000. Under that bound one allocation is worth more than 0.0001 per frame, so it cannot print as zero, and two different totals cannot print alike. The blow effects are averaged over 20 rounds, where one allocation is 0.05 and was already visible. That figure goes through the same helper for consistency and gains no strictness.

The visible difference is two extra digits on each mean, including the three-enemy one, which is only a report. Anything that reads the value as a number should take it unchanged, though a reader that expects exactly two decimals would have to be checked. The stricter figures may also expose a stray allocation that rounding concealed, which is what the bench is for. The values to pin are 0, 1, 12 and 13 allocations over 600 frames, printing as 0.0000, 0.0017, 0.0200 and 0.0217. The `static_assert` guards the relation those values depend on.

@@ -78,6 +78,18 @@
     return static_cast<double>(alloc_count::now() - before) / rounds;
 }
 
+constexpr int kCountedFrames = 600;  // ten seconds
+
+// Means are printed to four decimals, since the printed figure is what is held against the
+// target: with two, one allocation in 600 frames would read 0.00 and pass for none, and 13
+// would read 0.02. Fewer than 10000 frames keep every further allocation visible.
+static_assert(kCountedFrames < 10000, "one allocation must not be printed as 0.0000");
+
+// `target` is the limit the mean is held to ("target<=0"), or "report" when there is none.
+void printMean(const char* name, double mean, const char* target) {
+    std::printf("RATIO %s %.4f %s\n", name, mean, target);
+}
+
 }  // namespace
 
 int main() {
@@ -86,34 +98,33 @@
         engine::World world;
         setUp(world);
         world.advance(8.0f);  // the controls card has faded out by then
-        std::printf("RATIO idle_yard_allocations_per_frame %.2f target<=0\n",
-                    allocationsPerFrame(world, 600));
+        printMean("idle_yard_allocations_per_frame", allocationsPerFrame(world, kCountedFrames),
+                  "target<=0");
     }
     {
         engine::World world;
         setUp(world);
         startEnemyFight(world, 3);
         world.advance(2.0f);
-        std::printf("RATIO fight_3_enemies_allocations_per_frame %.2f report\n",
-                    allocationsPerFrame(world, 600));
+        printMean("fight_3_enemies_allocations_per_frame",
+                  allocationsPerFrame(world, kCountedFrames), "report");
     }
     {
         engine::World world;
         setUp(world);
         startEnemyFight(world, 100);
         world.advance(10.0f);
-        const FrameCounts counts = frameAllocations(world, 600);
+        const FrameCounts counts = frameAllocations(world, kCountedFrames);
         std::printf("RATIO fight_100_enemies_median_frame_allocations %ld target<=0\n",
                     counts.median);
-        std::printf("RATIO fight_100_enemies_allocations_per_frame %.2f target<=0.02\n",
-                    counts.mean);
+        printMean("fight_100_enemies_allocations_per_frame", counts.mean, "target<=0.02");
     }
     {
         engine::World world;
         setUp(world);
         world.advance(8.0f);
-        std::printf("RATIO blow_effects_allocations_per_blow %.2f target<=0\n",
-                    blowEffectAllocations(world, 20));
+        printMean("blow_effects_allocations_per_blow", blowEffectAllocations(world, 20),
+                  "target<=0");
     }
     return 0;
 }
